Saving a journal gives poor progress. JournalWriter counts a record only when it has child nodes, so records without any leave the reported share too low. Nothing is reported between records until 4096 have been counted, so a smaller journal stays silent until it jumps to 1. A share of 1 can also be reported before the document is finished.

Every record element should count towards the share, small journals should report along the way, and 1 should be reported only once the save is complete. The written bytes must stay exactly as they are.

The progress count lives in the part of writeNode that climbs back to a parent. After the loop moves to node.parent() and writes the end tag, it checks whether that element's parent is records, increments recordsWritten and calls progress on every 4096th increment. This is the only place in the loop where a record is counted.

An element does not always get there. In the node_element case, writeStart returns a Content value, and the loop descends only when that value is not Content::Closed. For Content::Closed the case breaks, and the loop goes on to the next sibling or climbs to the parent. The element itself is never the result of node.parent(), so the counting condition never sees it. A record without child nodes therefore adds nothing to recordsWritten.

Take 10,000 records, none of which has a child node. Under the present lines recordsWritten stays at 0, and the only report is the progress(1) at the end of write. If 8192 records are split evenly between those with children and those without, the count reaches 4096 only at the last record that has children. The single report before the end is then 0.5, although the record list may be finished by that time.

The fixed interval is the second weakness. With 3000 records that all have children, the count ends at 3000 and the test against 4096 never succeeds. The user sees nothing and then 1. A count of records says little about how long a save takes, since a journal of 3000 records may hold long texts, so small journals deserve intermediate reports too.

The third weakness is the upper end. With exactly 4096 records that have children, closing the last one reports 4096 / 4096, which is 1, while the end tags of the enclosing elements and the final flush are still to come. write then reports 1 again. If the device refuses that last flush, the caller has already been told that the save is complete.

The cause of the missing records is the shape of the loop: a node can be finished in two places, and only one of them counts. I could copy the counting condition into the node_element case for Content::Closed, but then the rule would exist twice and the two copies could drift apart. I prefer to rewrite the traversal so that writing a node's beginning, writing its end and counting a finished record are three separate steps, with a loop that only walks the tree.

The first step is a local lambda, enter, that keeps the switch on node.type(). It writes a node as far as its children and returns whether there are children to write. The second is leave, which writes an element's end tag. The third is countRecord, which the loop calls after enter returns false and after each leave. Every element passes through exactly one of these two points, so a record is counted once and never twice.

These steps are lambdas because they share layout and depth, and because the existing lay is already written that way. It also keeps the class declaration untouched, so nothing else has to change with it. The depth bookkeeping becomes symmetric as well: enter increments depth when an element has something left to write, and leave decrements it before laying out the end tag.

For the interval I add a small function, progressStep, that returns a hundredth of the record count, clamped between 1 and 4096. A journal of 3000 records gets a step of 30 and reports 0.01 after the first 30 records, then 98 more shares up to 0.99. Journals of 409,600 records or more keep the present interval. Below that size there are always fewer than two hundred reports, which should be cheap even if the callback repaints something.

countRecord reports only while recordsWritten is smaller than recordCount. That keeps each share from the loop below 1 and leaves 1 to write, after its flush. The same comparison covers a count of 0, where the present division would give infinity at the 4096th record, and a list that holds more elements than the count says. The second case is worth guarding because journal_document.cpp passes the size of records->items, which probably matches the child elements but is not derived from them here.

Running the examples through the new lines, the 10,000 childless records have a step of 100 and give 99 reports from 0.01 to 0.99, followed by 1. The 8192 mixed records have a step of 81, so the last intermediate report comes at 8181 records, a share of about 0.9987. The 4096 records have a step of 40, and 1 arrives once, from write.

I count only elements. A comment or a stray text between records is a child node too, but the present condition also looks at elements alone, and counting the others would push the share ahead of the real number of records. I also set recordsWritten to 0 before writeNode runs. Otherwise a second write with the same JournalWriter would continue from the first one's count and report shares that have nothing to do with the document being written.

The output must not move by a byte, so I keep the order of the layout assignments. An element is still laid out with the old layout value before its start tag. Text followed by children still sets noLayout, and a document node still sets indentation. The loop must also stop at root without looking at root's siblings, which is why the comparison with root comes before next_sibling in the climb. A root without children leaves the loop after enter and still reaches the final line break.

A test should write a list of childless records, a list of records with children and a mixed one, and check that the shares rise strictly, stay below 1 and end with a single 1. A list of a few records, a record count of 0 and a second write with the same writer are worth covering as well. For the bytes, a document with nested elements, text before children, comments and CDATA should compare equal to its expected text, both with and without a progress callback set.

@@ -55,6 +55,12 @@
     }
     return false;
 }
+
+// How many records lie between two reports of progress: about a hundredth of them, so that a
+// small journal reports on its way too, and never more than 4096.
+int progressStep(int count) {
+    return std::clamp(count / 100, 1, 4096);
+}
 } // namespace
 
 JournalWriter::JournalWriter(QIODevice& device, const QString& path, bool utf8)
@@ -72,6 +78,7 @@
 void JournalWriter::write(const pugi::xml_document& document) {
     if (!hasDeclaration(document))
         append("<?xml version=\"1.0\"?>\n");
+    recordsWritten = 0;
     writeNode(document);
     flush();
     if (progress)
@@ -204,8 +211,20 @@
         if (owed & indentation)
             writeIndent(atDepth);
     };
-    pugi::xml_node node = root;
-    do {
+    // Called for each node once it is written whole. Of the records it reports a share now and
+    // then, always below 1: the whole is reported when the device has taken the last bytes.
+    const int step = progressStep(recordCount);
+    const auto countRecord = [&](pugi::xml_node node) {
+        if (!progress || node.type() != pugi::node_element || node.parent() != records)
+            return;
+        ++recordsWritten;
+        if (recordsWritten < recordCount && recordsWritten % step == 0)
+            progress(double(recordsWritten) / recordCount);
+    };
+
+    // Writes a node as far as its children and says whether there are any to write; when there
+    // are none, the node is written whole.
+    const auto enter = [&](pugi::xml_node node) {
         switch (node.type()) {
         case pugi::node_pcdata:
             writeValue(node.value(), false);
@@ -217,24 +236,20 @@
             append("]]>");
             layout = noLayout;
             break;
-        case pugi::node_element:
+        case pugi::node_element: {
             lay(layout, depth);
             layout = lineBreak | indentation;
-            if (const Content content = writeStart(node); content != Content::Closed) {
-                if (content == Content::TextAndChildren)
-                    layout = noLayout; // the children follow the text on its line
-                node = node.first_child();
-                ++depth;
-                continue;
-            }
-            break;
+            const Content content = writeStart(node);
+            if (content == Content::Closed)
+                return false;
+            if (content == Content::TextAndChildren)
+                layout = noLayout; // the children follow the text on its line
+            ++depth;
+            return true;
+        }
         case pugi::node_document:
             layout = indentation;
-            if (node.first_child()) {
-                node = node.first_child();
-                continue;
-            }
-            break;
+            return bool(node.first_child());
         default:
             lay(layout, depth);
             switch (node.type()) {
@@ -277,25 +292,37 @@
             layout = lineBreak | indentation;
             break;
         }
-
+        return false;
+    };
+
+    // Ends a node whose children are written.
+    const auto leave = [&](pugi::xml_node node) {
+        if (node.type() != pugi::node_element)
+            return;
+        --depth;
+        lay(layout, depth);
+        append("</");
+        append(node.name());
+        append('>');
+        layout = lineBreak | indentation;
+    };
+
+    pugi::xml_node node = root;
+    for (;;) {
+        if (enter(node)) {
+            node = node.first_child();
+            continue;
+        }
+        countRecord(node);
         // On to the next node, closing the elements left behind.
-        while (node != root) {
-            if (node.next_sibling()) {
-                node = node.next_sibling();
-                break;
-            }
+        while (node != root && !node.next_sibling()) {
             node = node.parent();
-            if (node.type() == pugi::node_element) {
-                --depth;
-                lay(layout, depth);
-                append("</");
-                append(node.name());
-                append('>');
-                layout = lineBreak | indentation;
-                if (progress && node.parent() == records && ++recordsWritten % 4096 == 0)
-                    progress(double(recordsWritten) / recordCount);
-            }
-        }
-    } while (node != root);
+            leave(node);
+            countRecord(node);
+        }
+        if (node == root)
+            break;
+        node = node.next_sibling();
+    }
     lay(layout & lineBreak, 0);
 }
